In the send journal filter dialog, the delivery status and reason code lists each spell out the same two leading entries separately, so they can drift apart. Define that shared beginning once, with the entries, their order and their item data unchanged.

AdjustLanguageSettings refills cboDeliveryStatus and cboReasonCode, and both refills begin with the same three statements: clear the list, add text 321 with kNoFilterItemData, and add "???" with kUnknownItemData. The comment explaining why -5000 cannot be mistaken for a code covers the delivery codes and the reason codes alike, yet it stands only beside the delivery status list. Someone who changes a leading entry in one list can easily miss the other one.

I put the three statements into a local lambda, startCodeList, which takes the QComboBox to fill and captures nLanguage. Each list calls it before adding its own codes, and the comment moves inside, where it applies to both. A member function would need a declaration in the header, which is too much for a step that only this function performs. I also considered one routine that fills a whole code list. However, the delivery status entries put a minus sign or a blank before the number and look up their text with GetDeliveryStatusText, while the reason code entries come from a loop over ReasonCodes. Merging those parts would add parameters without making anything simpler.

The order of calls on each list stays as it is. For cboDeliveryStatus, the present lines put text 321 at index 0, "???" with data -5000 at index 1 and status -1 at index 2, and the lambda gives the same three positions. For cboReasonCode, the first code from ReasonCodes also stays at index 2. Because clear remains the first statement, a second call after a language switch still replaces the entries instead of appending to them. Unselect stays at the end of the delivery status refill, since adding the first item to an empty QComboBox makes that item current.

A test should call AdjustLanguageSettings twice with different languages. After each call it should check that both lists have text 321 of that language at index 0 and "???" at index 1, with kNoFilterItemData and kUnknownItemData as their data, and that neither list has grown.

@@ -168,11 +168,16 @@
     SetUpValueList(*cboRecipientName, QStringLiteral("sName"), nLanguage);
     SetUpValueList(*cboRecipient, QStringLiteral("sRecipient"), nLanguage);
 
-    cboDeliveryStatus->clear();
-    cboDeliveryStatus->addItem(GetLanguageText(nLanguage, 321), kNoFilterItemData);
-    // The data of this entry, -5000, lies outside the delivery codes -1 to 2 and the reason codes
-    // 0 to 208, so it cannot be mistaken for one of them.
-    cboDeliveryStatus->addItem(QStringLiteral("???"), kUnknownItemData);
+    // Both code lists begin with the same two entries; their first code follows at index 2.
+    auto startCodeList = [nLanguage](QComboBox& list) {
+        list.clear();
+        list.addItem(GetLanguageText(nLanguage, 321), kNoFilterItemData);
+        // The data of this entry, -5000, lies outside the delivery codes -1 to 2 and the reason
+        // codes 0 to 208, so it cannot be mistaken for one of them.
+        list.addItem(QStringLiteral("???"), kUnknownItemData);
+    };
+
+    startCodeList(*cboDeliveryStatus);
     // Here -1 is a real status kept as item data, not the index of an empty selection. The texts
     // for 0 to 2 start with a blank where this one has its minus sign.
     cboDeliveryStatus->addItem(QStringLiteral("-1 ") + GetDeliveryStatusText(state_, QStringLiteral("-1")), -1);
@@ -181,9 +186,7 @@
                                    s);
     Unselect(*cboDeliveryStatus);
 
-    cboReasonCode->clear();
-    cboReasonCode->addItem(GetLanguageText(nLanguage, 321), kNoFilterItemData);
-    cboReasonCode->addItem(QStringLiteral("???"), kUnknownItemData);
+    startCodeList(*cboReasonCode);
     for (int16_t code : ReasonCodes()) {
         // Serves both as the visible start of the entry and as the key for looking up its
         // description.
